The header comparison prints A / B per window with its range over the eight positions, but gives nothing to judge that ratio against. A median such as 1.005 may be a faster kernel or just the scatter of the measurement, and the output cannot tell the two apart. Each window should also report how far the ratio strays when version A is timed against a second build of itself under the same conditions, and at how many positions A / B falls outside that range. The existing lines should keep their form. A longer run is acceptable.

The tool exists to say whether one kernel header is faster than another when the difference may be a few per cent or less. For each position it takes the median over rounds of A's time divided by B's, and collects those medians in `ratios`. That handles the offset of the loops within a 64-byte line, but it does not say how large a ratio the procedure gives when there is no difference at all. Someone reading 1.005 has to guess.

The spread over positions does not answer this. If the ratios run from 0.998 to 1.007, part of that may be a real interaction between the kernel and its position, and part may be interrupts, frequency changes or where the functions happen to lie in memory. The present numbers mix these causes. What is missing is a measurement where the true answer is known to be 1.

So I want a control: version A built once more and timed beside A and B in the same rounds, at the same positions. Its ratio passes through the same medians as A / B, so its lowest and highest position give a range that can be compared directly with the ratios already printed.

A cheaper choice is to call A's existing function twice per round. I reject it because the two calls would share one address. B is a separate function elsewhere in the program, so it can also differ from A in ways that depend on more than the offset in a 64-byte line. A control with functions of its own is exposed to those effects just as B is, and a second call to the same function is not.

Another choice is a statistical interval computed from the rounds of A / B. That would describe the scatter between rounds at one position, but a steady bias from placement would look like a precise result. The control includes such a bias, and it is also easier to explain to someone reading a terminal.

The template currently selects the version with a `bool`, which has no room for a third build. I replace it with a small enumeration, `Build`, whose last enumerator gives the number of builds and sizes the arrays. Only `of_b` selects `version_b::is_coprime`; `of_a` and `of_control` both use `version_a::is_coprime`. The padding still depends on `Padding` alone, so the control gets the same eight offsets.

There is one trap here. Two instantiations with identical bodies are what GCC's identical code folding looks for, and at the usual optimisation levels it may turn one into an alias of the other or a jump to it. Then the control would not be a separate copy. I put an `asm volatile` statement in every instantiation that contains only an assembler comment with the build's number. It assembles to no bytes, but its operand makes the bodies differ for the compiler. GCC has a `no_icf` attribute for this purpose, but Clang may warn about it as unknown, and the assembler comment works with both. A linker explicitly told to fold identical sections could still merge the copies, so the build should not ask for that.

The order within a round needs care with three builds. Today `(round + turn) % 2` runs A then B in even rounds and B then A in odd ones. Simply rotating three builds would put A before B in two rounds of every three, which would introduce a bias into the ratio that matters most. I use the six permutations instead, arranged so that A comes before B exactly in the even rounds, as now. Over six rounds each build comes before each other one three times, and stands first, second and last twice each.

With the default of 11 rounds, A comes before B in 6 rounds, the same as today. A comes before the control in rounds 0, 2, 5, 6 and 8, which is 5 of 11. Both are as even as an odd count allows. With a single round only the first permutation runs, and the control's ratio is then one sample per position. That is weak evidence, but A / B is equally weak in that case.

Suppose, purely as an illustration, that the eight A / B medians are 1.004, 1.006, 0.998, 1.005, 1.003, 1.007, 1.001 and 1.006. The present output gives their median of 1.0045 and the range 0.998 to 1.007, and leaves the reader to decide. If the control's medians run from 0.996 to 1.005, the new line also shows that range and says that A / B is outside it at 3 of 8 positions. The two ratios of 1.006 and the one of 1.007 count as outside. The ratio equal to the upper end does not, because the comparison is strict.

I deliberately print a count and not a verdict such as "B is faster". Eight positions are few, and the lowest and highest control medians are a rough measure of noise. A count of 8 with all ratios on one side is persuasive and a count of 1 is not, and the person who knows the change to the kernel should draw the line. The label "A / A rebuilt" lets the line explain itself without another heading.

The check that the counts agree has to cover the control too. Comparing A with each of the other two keeps the existing message and exit status. A difference between A and the control would mean that the same source was compiled into two functions that disagree, and timing them further would be pointless.

The cost is time. Every round runs three slices where it ran two, so with the default rounds a window goes from 176 slices to 264 over its eight positions, and the run takes about half as long again. I accept that by default, because a noise figure that has to be requested would probably be missing when it is needed. Each window also prints one more line, so anything that parses this output, possibly including `bench/compare-headers.sh`, still has to be checked for tolerating it.

To verify the change, I would pass the same header as both versions: A / B and the control should then both scatter around 1. The count of positions outside the range will often be above zero even then, so a test should not require it to be 0. The disassembly should show separate bodies for A and the control, with their loops at equal offsets from a 64-byte line. The top comment also has to change, since it describes two versions that alternate and a check between A and B only.

@@ -6,14 +6,19 @@
 //
 // Each version's partner count is built eight times, with 0, 8, ..., 56
 // bytes of padding before its loops in a function aligned to 64 bytes.
-// Slices of one version at one position over one window (40 to 60 ms)
-// alternate with the other version at the same position, the order swapped
+// A is built so a second time, as the control: the same code at the same
+// offsets but other addresses, so whatever A / control strays from 1 by is
+// not the kernel's doing. Slices of one build at one position over one
+// window (40 to 60 ms) take turns with the other two builds at the same
+// position, and which of A and B goes first changes
 // every round. Printed per window: the median over positions of the median
 // over rounds of A / B time per test (above 1: B is faster), the lowest and
 // highest position's median, each version's ns per test (median over
 // positions, and the lowest and highest position's, which show what position
-// alone does), and A / B at each position. Every count must match between A
-// and B, or it stops. Built and run by bench/compare-headers.sh, which says
+// alone does), and A / B at each position. Below it, for A / control: the
+// median, the lowest and highest position's, and the number of positions
+// where A / B lies outside that range. Every count must match between A and
+// both others, or it stops. Built and run by bench/compare-headers.sh, which says
 // how; it passes the setting, and the first lines name the processor.
 
 #include <algorithm>
@@ -42,11 +47,26 @@
 
 using Count = std::uint32_t (*)(std::uint32_t, std::uint32_t);
 
+// The builds timed against each other, and their number. The control is
+// version A once more, in functions of its own.
+enum Build { of_a, of_b, of_control, builds };
+
+// The order of the builds within a round, by round modulo 6: all six there
+// are, so that each build comes before each other one three times, and is
+// first, second and last twice. A comes before B in every other round.
+constexpr Build orders[6][builds] = {
+    {of_a, of_b, of_control}, {of_control, of_b, of_a}, {of_a, of_control, of_b},
+    {of_b, of_control, of_a}, {of_control, of_a, of_b}, {of_b, of_a, of_control},
+};
+
 // The partner counts of the numbers first .. last - 1, with Padding bytes
 // jumped over before the loops, so that each instantiation's loops sit at
 // another offset from a 64-byte line.
-template <int Padding, bool B>
+template <int Padding, Build Which>
 [[gnu::noinline, gnu::aligned(64)]] std::uint32_t counts_placed(std::uint32_t first, std::uint32_t last) {
+  // Only a comment in the assembly, no instruction. Without it the bodies of
+  // A and the control are the same, and the compiler may fold them into one.
+  asm volatile("# build %c0" : : "i"(static_cast<int>(Which)));
   if constexpr (Padding > 0) {
     asm volatile("jmp 1f\n\t.skip %c0, 0xcc\n1:" : : "i"(Padding));
   }
@@ -54,16 +74,16 @@
   for (std::uint32_t n = first; n < last; ++n) {
     std::uint32_t count = 1;
     for (std::uint32_t j = 2; j < n; ++j) {
-      count += static_cast<std::uint32_t>(B ? version_b::is_coprime(n, j) : version_a::is_coprime(n, j));
+      count += static_cast<std::uint32_t>(Which == of_b ? version_b::is_coprime(n, j) : version_a::is_coprime(n, j));
     }
     total += count;
   }
   return total;
 }
 
-template <bool B, int... I>
+template <Build Which, int... I>
 std::vector<Count> placed(std::integer_sequence<int, I...> /*positions*/) {
-  return {counts_placed<I * 8, B>...};
+  return {counts_placed<I * 8, Which>...};
 }
 
 double median(std::vector<double> v) {
@@ -83,8 +103,9 @@
 int main(int argc, char** argv) {
   int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   print_where_measured();
-  auto const a = placed<false>(std::make_integer_sequence<int, 8>{});
-  auto const b = placed<true>(std::make_integer_sequence<int, 8>{});
+  auto const a = placed<of_a>(std::make_integer_sequence<int, 8>{});
+  auto const b = placed<of_b>(std::make_integer_sequence<int, 8>{});
+  auto const control = placed<of_control>(std::make_integer_sequence<int, 8>{});
   Window const windows[] = {{"high", 999'000, 4}, {"middle", 300'000, 14}, {"low", 40'000, 100}};
   std::printf("A / B time per test, medians of %d rounds; A ns and B ns: median (lowest to highest) over positions\n",
               rounds);
@@ -96,30 +117,36 @@
       tests += n - 2;
     }
     std::vector<double> ratios;
+    std::vector<double> control_ratios;
     std::vector<double> a_ns;
     std::vector<double> b_ns;
     for (std::size_t p = 0; p < a.size(); ++p) {
+      Count const at_position[builds] = {a[p], b[p], control[p]};
       std::vector<double> r;
+      std::vector<double> control_r;
       std::vector<double> times[2];
       for (int round = 0; round < rounds; ++round) {
-        double ns[2] = {};
-        std::uint32_t total[2] = {};
-        for (int turn = 0; turn < 2; ++turn) {
-          int const which = (round + turn) % 2;
+        double ns[builds] = {};
+        std::uint32_t total[builds] = {};
+        for (Build const which : orders[round % 6]) {
           auto const started = std::chrono::steady_clock::now();
-          total[which] = (which == 0 ? a[p] : b[p])(w.first, w.first + w.numbers);
+          total[which] = at_position[which](w.first, w.first + w.numbers);
           std::chrono::duration<double, std::nano> const took = std::chrono::steady_clock::now() - started;
           ns[which] = took.count() / tests;
         }
-        if (total[0] != total[1]) {
-          std::printf("the counts differ over %s: %u against %u\n", w.name, total[0], total[1]);
-          return 1;
+        for (Build const other : {of_b, of_control}) {
+          if (total[of_a] != total[other]) {
+            std::printf("the counts differ over %s: %u against %u\n", w.name, total[of_a], total[other]);
+            return 1;
+          }
         }
-        r.push_back(ns[0] / ns[1]);
-        times[0].push_back(ns[0]);
-        times[1].push_back(ns[1]);
+        r.push_back(ns[of_a] / ns[of_b]);
+        control_r.push_back(ns[of_a] / ns[of_control]);
+        times[0].push_back(ns[of_a]);
+        times[1].push_back(ns[of_b]);
       }
       ratios.push_back(median(r));
+      control_ratios.push_back(median(control_r));
       a_ns.push_back(median(times[0]));
       b_ns.push_back(median(times[1]));
     }
@@ -135,6 +162,14 @@
       std::printf(" %.3f", x);
     }
     std::printf("\n");
+    // What the same measurement makes of no difference at all.
+    auto const [control_low, control_high] = std::minmax_element(control_ratios.begin(), control_ratios.end());
+    int outside = 0;
+    for (double const x : ratios) {
+      outside += static_cast<int>(x < *control_low || x > *control_high);
+    }
+    std::printf("%-7s %-16s %9.3f %8.3f .. %5.3f   A / B outside this range at %d of %zu positions\n", "",
+                "A / A rebuilt", median(control_ratios), *control_low, *control_high, outside, ratios.size());
   }
   return 0;
 }
